The grid tests state that a store outside the grid is dropped, with checked access on or off, but the tests for unchecked access and for the accessor forms never look at the cells after such a store. An engine that writes the value into a wrong cell would still pass. Some accessor reads with checking off also expect undefined in a result that is already undefined, so they prove nothing. Please make these two tests fail when a refused store changes a cell or a refused read leaves its result untouched. Grid behaviour itself stays as it is.

The weak spot is in how two tests treat refused accesses. In the test for unchecked access, `ds_grid_set` is called for (-1,3) with the value 7, and the next check reads only (4,4) and expects 44. That shows that (4,4) is intact and says nothing about the other cells. The accessor test has the same weakness in several places: `ds_grid_set_direct` is called with coordinates or a table index that must be refused, and then only the console text or the exception is checked.

This matters because of how a grid is stored. The grid header places cell (x, y) at x + y * width, so a bounds test on that single number accepts some coordinates that lie outside the grid. In a grid 5 wide, (-1,3) becomes -1 + 15 = 14, which is the cell (4,2). If the store went there, (4,2) would hold 7, (4,4) would still read 44, and the present lines would pass. With a comparison of the whole picture, the third row reads 20 21 22 23 7 instead of 20 21 22 23 24, and the test fails.

The second problem is in the part of the accessor test that runs with checking off. The loop over bad indices ends with `out` undefined, as its own check confirms. Then `ds_grid_get_direct` reads from index 500 into the same `out` and undefined is expected again. A read that returns without touching its result passes that check, and so does the read of (10,0) that follows. If `out` holds 5 before each of these reads, such a read leaves 5 behind, and `IsUndefined` returns false.

For the cells I compare `Picture(g)` with a literal text after each refused store with unchecked access. I could read back only the cell that a wrong position would hit, but that assumes one particular mistake. A store that is clamped to the nearest edge would land elsewhere, and the full picture catches it as well. `Picture` reads only coordinates inside the grid, so it adds nothing to the console capture that these tests compare. I prefer a literal to a picture taken just before the stores, because the literal also confirms the starting cells.

The coordinates need some care, because not every outside pair can reveal a confusion of positions. In the accessor test the grid is 2 wide and 3 high. The pair (0,3) gives position 6, past the last cell, and (0,-1) gives -2, before the first one. Neither can alias a real cell. I therefore add (2,0), which would be position 2, the cell (0,1), and (-1,1), which would be position 1, the cell (1,0). The unchecked test gets the same mix: (-1,3), (5,0) and (9,-1) alias cells, while (0,5) and (0,-1) lie beyond either end.

The stored value matters too. The accessor test writes 7 into (1,2) and then uses the same `value` for the stores that must be refused. A stray 7 arriving in (1,2) would be invisible. I use a separate 9 for those stores, so that any cell it reaches differs from the expected "0 0|0 0|0 7". In the unchecked test 7 can stay, because none of the cells listed in the expected picture holds 7.

With checking on, the two extra stores also extend the expected console text. The present text already has one line for the read of [2,0] and one for the write to [0,3]. The new stores add "writing [2,0]" and "writing [-1,1]" in the same form, in the order of the calls. That the read of (2,0) is already reported there tells me that this form tests x by itself, so I expect the same of the stores.

With checking off, I expect the same coordinates to be refused without text. The grid header says that the switch selects the accessors' handle tests, the checked or unchecked bodies of the two named calls and the mixed-kinds warnings. It does not list a different bounds rule for the accessors. The check for empty console text still follows the loop, so it covers the additional reads and stores.

For a bad table index, the store must still throw `ZqrQXLException`, and I keep that check. After it I compare the picture of the one live grid, because a store that falls back to another slot before raising the error would otherwise go unnoticed. I do not pin the message of that store, since the present lines only require the exception type.

No existing check is lost. The read of (10,0) and the store to (0,-1) move into the table of outside cells, and the reads of (4,4) stay where they are. Each row of the tables carries a `SCOPED_TRACE` with its coordinates, so a failure names the pair that caused it. The engine needs no change for this: if one of these comparisons fails, it points to a store or a read that breaks what the comments already promise.

@@ -272,7 +272,20 @@
   DsGrid_SelectAccessors(false);
   CConsoleCapture debug(PlatformConsole::Debug);
   EXPECT_TRUE(Call("ds_grid_get", {g, V(10), V(0)}).IsUndefined());
-  Call("ds_grid_set", {g, V(-1), V(3), V(7)});
+  struct Outside {
+    int x, y;
+  };
+  // As running positions, x + 5 * y, the first three would be 14, 5 and 4: the cells (4,2), (0,1)
+  // and (4,0). The last two lie beyond either end of the cells. No cell holds 7 yet, so a store
+  // that reached one shows in the picture.
+  const Outside outside[] = {{-1, 3}, {5, 0}, {9, -1}, {0, 5}, {0, -1}};
+  const char* const kept = "0 1 2 3 4|10 11 12 13 14|20 21 22 23 24|30 31 32 33 34|40 41 42 43 44";
+  for (const Outside& c : outside) {
+    SCOPED_TRACE("[" + std::to_string(c.x) + "," + std::to_string(c.y) + "]");
+    EXPECT_TRUE(Call("ds_grid_get", {g, V(c.x), V(c.y)}).IsUndefined());
+    Call("ds_grid_set", {g, V(c.x), V(c.y), V(7)});
+    EXPECT_EQ(Picture(g), kept);
+  }
   EXPECT_EQ(Call("ds_grid_get", {g, V(4), V(4)}).Real(), 44);
   Call("ds_grid_set", {g, V(4), V(4), V(7)});
   EXPECT_EQ(Call("ds_grid_get", {g, V(4), V(4)}).Real(), 7);
@@ -298,16 +311,28 @@
   V out;
   ds_grid_get_direct(out.raw(), index, 1, 2);
   EXPECT_EQ(out.Real(), 7);
+  // The cells as every refused store below has to leave them. Those stores bring a 9 of their own,
+  // because another 7 arriving in (1,2) would not show.
+  const V g(ref);
+  const V stray(9);
+  const char* const kept = "0 0|0 0|0 7";
+  EXPECT_EQ(Picture(g), kept);
 
   CConsoleCapture debug(PlatformConsole::Debug);
   // The value out still holds 7 from the read before, so the outside read has to write undefined
   // and may not simply leave the result alone.
   ds_grid_get_direct(out.raw(), index, 2, 0);
   EXPECT_TRUE(out.IsUndefined());
-  ds_grid_set_direct(index, 0, 3, value.raw());
+  ds_grid_set_direct(index, 0, 3, stray.raw());
+  // As running positions, x + 2 * y, these two would be 2 and 1: the cells (0,1) and (1,0).
+  ds_grid_set_direct(index, 2, 0, stray.raw());
+  ds_grid_set_direct(index, -1, 1, stray.raw());
   EXPECT_EQ(debug.Text(),
             "Grid 0, index out of bounds reading [2,0] - size is [2,3]\n"
-            "Grid 0, index out of bounds writing [0,3] - size is [2,3]\n");
+            "Grid 0, index out of bounds writing [0,3] - size is [2,3]\n"
+            "Grid 0, index out of bounds writing [2,0] - size is [2,3]\n"
+            "Grid 0, index out of bounds writing [-1,1] - size is [2,3]\n");
+  EXPECT_EQ(Picture(g), kept);
 
   struct Bad {
     int32_t index;
@@ -322,19 +347,34 @@
     EXPECT_EQ(MessageOf([&] { ds_grid_get_direct(out.raw(), b.index, 0, 0); }, "no error"),
               "Data structure with index does not exist.");
     EXPECT_TRUE(out.IsUndefined());
-    EXPECT_THROW(ds_grid_set_direct(b.index, 0, 0, value.raw()), ZqrQXLException);
+    EXPECT_THROW(ds_grid_set_direct(b.index, 0, 0, stray.raw()), ZqrQXLException);
+    // The store may not fall back to the one grid that is alive.
+    EXPECT_EQ(Picture(g), kept);
   }
 
   DsGrid_SelectAccessors(false);
   debug.Clear();
   // With checking off a bad index raises nothing either: reads give undefined, and stores are
   // dropped without text.
+  // The loop above left out undefined, so it is refilled before each read from here on.
+  out = V(5);
   ds_grid_get_direct(out.raw(), 500, 0, 0);
   EXPECT_TRUE(out.IsUndefined());
-  ds_grid_set_direct(-3, 0, 0, value.raw());
-  ds_grid_get_direct(out.raw(), index, 10, 0);
-  EXPECT_TRUE(out.IsUndefined());
-  ds_grid_set_direct(index, 0, -1, value.raw());
+  ds_grid_set_direct(-3, 0, 0, stray.raw());
+  EXPECT_EQ(Picture(g), kept);
+  struct Outside {
+    int32_t x, y;
+  };
+  // The last two would again be the cells (0,1) and (1,0) as running positions.
+  const Outside outside[] = {{10, 0}, {0, -1}, {2, 0}, {-1, 1}};
+  for (const Outside& c : outside) {
+    SCOPED_TRACE("[" + std::to_string(c.x) + "," + std::to_string(c.y) + "]");
+    out = V(5);
+    ds_grid_get_direct(out.raw(), index, c.x, c.y);
+    EXPECT_TRUE(out.IsUndefined());
+    ds_grid_set_direct(index, c.x, c.y, stray.raw());
+    EXPECT_EQ(Picture(g), kept);
+  }
   EXPECT_EQ(debug.Text(), "");
 
   // Checking is still off here, so a negative size is refused independently of the switch.
